Text scripted with --type does not always arrive as a keyboard would send it. An emoji, or any other character that takes two UTF-16 units, is sent as two key presses with half a character each, and --key refuses such a character although it is a single one. A line feed arrives as an unknown key instead of Return, and ÿ and µ lose their key codes. Each such character should be one key press carrying the whole character, a line break ("\n", "\r" or "\r\n") should be one Return, and ÿ and µ should carry their own Qt keys. Scripted runs need this to enter realistic text.

The --type option promises one key press per character, but the callback in start() loops over the text by QChar. A QChar is one UTF-16 unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. For those characters the loop makes two key presses where the user asked for one.

Take the text "😀", which is U+1F600 and is stored as the units D83D and DE00. Today keyForCharacter runs once for each unit. Neither unit falls between Key_Space and Key_ydiaeresis, so the widget with focus gets Key_unknown with the text D83D, then Key_unknown with the text DE00. Neither text is a valid character on its own, and a text field probably discards both. With the new code the widget gets one press and release with Key_unknown and the two-unit text "😀".

The --key option has the same root cause with a different symptom. keyNamed treats a name as a character only when name.size() is 1, and size() counts units. For "😀" the size is 2, so the name falls through to the lookup of Qt::Key enumerators, where nothing matches, and the result is nullopt. The user is then told that the value is wrong although it is one character.

The second problem is the line feed. In keyForCharacter the table of typing keys turns a carriage return into Key_Return, but "\n" matches no entry, and its code of 10 is below Key_Space. The result is Key_unknown with the text "\n". A quoted argument in a shell that spans two lines contains exactly this character, so "a\nb" today gives Key_A, an unknown key and Key_B. No keyboard sends that sequence, and a form that waits for Return does not react to it.

The third problem sits in the same function. The code takes character.toUpper() and checks only that uppercase value against the Latin-1 range. For ÿ the uppercase form is U+0178, and for µ it is U+039C, and both are above Key_ydiaeresis, which is 0xFF. So both characters get Key_unknown, although ÿ itself is 0xFF and µ is 0xB5, values that Qt does use as key codes. The upper bound of the range is named after the very character that fails the check.

For the key code I put the rule in a small helper, keyCodeFor, which tries the uppercase form first and then the character itself, and accepts the first that lies in the range. The order matters: 'a' must still give Key_A and not 0x61. Any character whose uppercase form is already in the range gets the code that it gets now. The second attempt only takes effect where the present code gives up, so ÿ becomes Key_ydiaeresis and µ becomes 0xB5, while '€' fails both attempts and stays Key_unknown with its text.

For the line feed I considered another row in the table that pairs Key_Return with "\n". That would not be enough, because keyForCharacter returns the character it was given as the text, so the event would be Key_Return with "\n", whereas a carriage return gives Key_Return with "\r". I prefer to convert the line feed to a carriage return before the table is searched. Both forms then produce an identical Key, and the table keeps its meaning of what each key types.

That conversion creates a new trap with "\r\n". Today the pair gives one Return and one unknown key. Once "\n" is a Return as well, the pair would give two Returns, which could submit a form twice or insert an empty line. So keysTyping first folds "\r\n" into "\r" and only then cuts the text into characters. Two separate line feeds still give two Returns, which is right, because the text then contains two line breaks.

For the surrogate pairs, the public keyForCharacter takes a QChar and cannot receive a pair. Its signature is declared in the header, and other code may call it, so it stays as it is. Instead, keyTyping takes a character as a QString of one or two units. It hands a single unit to keyForCharacter, and for a pair it returns Key_unknown with the whole text. That is the same answer a character such as '€' gets, so handlers have no new kind of event to deal with.

An alternative is to convert the text with toUcs4() and work on code points. I decide against it because every code point has to become a QString again for the event, and an unpaired surrogate would be replaced on the way. Slicing the original string with mid() avoids both conversions. characterLength answers 2 only for a high surrogate that is directly followed by a low one, and 1 otherwise, so a stray half is still sent alone, as it is today, and the index cannot run past the end.

keyNamed can use the same measure: a name is a single character when characterLength at index 0 equals the size of the name. That call reads the first unit, so the check for an empty name has to come before it, and I swap the two checks for that reason. A name such as "Return" has size 6 and a first character of length 1, so it still goes to the enumerator lookup. The text "\r\n" is two characters by this measure and is still refused as a key name.

In start() the text can be cut into keys when the callback is scheduled, and the lambda captures the resulting keys. The text of a Typing is already fixed at that point, so nothing is lost by doing it early. The sending stays inside one callback with no delay between the keys. sendKey still runs once per key and looks up the focus widget each time, so a Return that moves the focus affects where the following characters go, just as a real keyboard would.

I treat a character as one code point and not as a visible glyph. A letter followed by a combining accent, or an emoji built from several joined parts, is therefore sent as several presses, each with a complete code point. The present loop also sends a combining accent separately. Grouping by glyph would need a text boundary search and would change how such sequences are sent today, which goes beyond what is needed here.

Tests should pin the key mapping directly. keyNamed of "😀" should give Key_unknown with the full two-unit text, "ÿ" should give Key_ydiaeresis with "ÿ", and a line feed should equal the key for a carriage return. "a", "Return" and the empty name are useful as cases that must not move. For typing, a focused widget that records its key events should see three presses for "a\r\nb", with Key_Return and "\r" in the middle, and one press for an emoji. The existing callers pass --tap, --screenshot and --quit-after, and nothing here touches how those are read or scheduled.

@@ -5,6 +5,7 @@
  * help text in *error. start() turns each parsed entry into a RunLoop::performAfterDelay callback,
  * timed from the moment start() is called. Taps become mouse press and release events sent to the
  * view's viewport. Keys become KeyPress and KeyRelease pairs sent to the focused widget.
+ * Typed text becomes one such pair per character, and a line break in it becomes the Return key.
  * Screenshots render the application's scene into a PNG file.
  */
 #include "UnattendedRun.h"
@@ -36,6 +37,20 @@
     {Qt::Key_Backspace, "\b"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Delete, "\x7f"},
 };
 
+// The Qt::Key code of the key that types character, or Key_unknown when no Latin-1 key does.
+int keyCodeFor(QChar character)
+{
+    // Qt key codes for letters use the uppercase code point, so 'a' and 'A' both map to Key_A.
+    // The uppercase forms of U+00FF and U+00B5 lie outside Latin-1; those two characters have keys
+    // under their own code points, which the second candidate finds.
+    for (const QChar candidate : {character.toUpper(), character}) {
+        const int code = candidate.unicode();
+        if (code >= Qt::Key_Space && code <= Qt::Key_ydiaeresis)
+            return code;
+    }
+    return Qt::Key_unknown;
+}
+
 std::optional<double> secondsFrom(const QString& text)
 {
     bool ok = false;
@@ -83,6 +98,40 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, viewport->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &event);
+}
+
+// How many UTF-16 units the character at index takes: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The key that types character, which is one UTF-16 unit or a surrogate pair.
+UnattendedRun::Key keyTyping(const QString& character)
+{
+    if (character.size() == 1)
+        return UnattendedRun::keyForCharacter(character.front());
+    // No Qt::Key stands for a character that needs a pair, so only the text tells which it is.
+    return UnattendedRun::Key{Qt::Key_unknown, character};
+}
+
+// The keys that type text, in order: one per character, and one Return per line break.
+std::vector<UnattendedRun::Key> keysTyping(const QString& text)
+{
+    // "\r\n" is a single line break. Left as it is, it would press Return twice.
+    QString typed = text;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+
+    std::vector<UnattendedRun::Key> keys;
+    qsizetype index = 0;
+    while (index < typed.size()) {
+        const qsizetype length = characterLength(typed, index);
+        keys.push_back(keyTyping(typed.mid(index, length)));
+        index += length;
+    }
+    return keys;
 }
 
 // A press and a release in the window with focus, as a keyboard sends them.
@@ -104,10 +153,11 @@
 
 std::optional<UnattendedRun::Key> UnattendedRun::keyNamed(const QString& name)
 {
-    if (name.size() == 1)
-        return keyForCharacter(name.front());
     if (name.isEmpty())
         return std::nullopt;
+    // A single character names the key that types it, also when it takes two UTF-16 units.
+    if (characterLength(name, 0) == name.size())
+        return keyTyping(name);
     bool ok = false;
     // The name is looked up as a Qt::Key enumerator with a "Key_" prefix, so "Return" resolves to
     // Qt::Key_Return.
@@ -128,19 +178,18 @@
 
 UnattendedRun::Key UnattendedRun::keyForCharacter(QChar character)
 {
-    // Qt key codes for letters use the uppercase code point, so 'a' and 'A' both map to Key_A,
-    // while the text keeps the original case.
-    const QChar upper = character.toUpper();
-    const int code = upper.unicode() >= Qt::Key_Space && upper.unicode() <= Qt::Key_ydiaeresis ? upper.unicode()
-                                                                                               : int(Qt::Key_unknown);
+    // A keyboard has no key for a line feed: its Return key types a carriage return, so a line
+    // feed is typed as one.
+    const QChar typed = character == QLatin1Char('\n') ? QChar(QLatin1Char('\r')) : character;
     // The first match in the table wins, so a carriage return becomes Key_Return rather than
     // Key_Enter.
     for (const auto& [typing, text] : typingKeys) {
-        if (character == QLatin1Char(text[0]))
-            return Key{typing, QString(character)};
-    }
-    // Characters outside the Latin-1 range get Key_unknown but still carry their text.
-    return Key{code, QString(character)};
+        if (typed == QLatin1Char(text[0]))
+            return Key{typing, QString(typed)};
+    }
+    // The text keeps the original case. Characters without a Latin-1 key get Key_unknown but still
+    // carry their text.
+    return Key{keyCodeFor(typed), QString(typed)};
 }
 
 void UnattendedRun::addOptions(QCommandLineParser& parser)
@@ -249,10 +298,10 @@
     for (const KeyPress& press : m_keys)
         RunLoop::performAfterDelay(press.seconds, [view, key = press.key] { sendKey(view, key); });
     for (const Typing& typing : m_typings) {
-        RunLoop::performAfterDelay(typing.seconds, [view, text = typing.text] {
-            // All characters of the text are sent within one callback, with no delay between them.
-            for (const QChar character : text)
-                sendKey(view, keyForCharacter(character));
+        RunLoop::performAfterDelay(typing.seconds, [view, keys = keysTyping(typing.text)] {
+            // All keys of the text are sent within one callback, with no delay between them.
+            for (const Key& key : keys)
+                sendKey(view, key);
         });
     }
     if (m_quitAfter)
